A plain message can carry its text in several fragments, for instance when part of it is in the local code page and part in UCS-2. Today we take the first text fragment and silently drop the ones behind it, so the user sees a message that stops early with no sign of it. Please show the text of the later fragments too, joined in the order received with nothing put between them, each converted by its own charset. If a fragment is too long and gets shortened, the message should end there. Messages with a single text fragment must read as they do now.

ReadPlain treats the value of a plain TLV as exactly two fragments. It reads the length of the first one, steps over it to reach the length field of the second at e, takes the charset and the text from there, and sets the form to kPlain. Nothing looks at what lies behind that text. If a further fragment follows inside the same TLV, its text is lost, and the message still counts as a success.

That loss is hard to notice, because the result looks complete. The form says kPlain and the text is valid UTF-8, so the code in reader_messages.cpp that calls ParseIncomingMessage has no way to know that half a sentence is missing. The charset sits inside each text fragment rather than once per message, so a sender that mixes scripts has a natural reason to split its text.

A concrete message helps here. Let v be the offset where the TLV's value starts. The first fragment is 05 01 00 01 01, which is five bytes. Then comes a text fragment 01 01 00 09 with charset 0 and the five bytes "Hello", and after it a text fragment 01 01 00 08 with charset 0x00020000 and the four bytes 04 34 04 30, which spell "да" in UCS-2. The whole value is 30 bytes long.

With the present lines, the first length is 1, so e is v + 7 and m is 9. The charset is at v + 9 and the text is the five bytes from v + 13, so message.text becomes "Hello" and the function returns true. The bytes from v + 18 on are never read. What I want is for the walk to go on at e + 2 + 9, which is that same v + 18, find a text fragment of length 8 that ends exactly at v + 30, and produce "Helloда".

The fragment header has the same layout as a TLV header, a 16-bit type followed by a 16-bit length, so TlvAt can do the stepping. It yields nothing when the header or the value does not fit in the bytes it is given, which is the right end condition. What it needs is a reader that stops at the end of the plain TLV, because otherwise the walk could run on into the next TLV of the body. I get that with body.Slice(0, tlv.value_offset + tlv.length), which keeps the offsets the same as in body. This is why ReadPlain has to receive the TlvField instead of only the offset o.

For the second fragment I keep the present reading as it is. It is found by position, its type is not checked, and its reads go against body rather than against the slice. Tightening either of those could turn a message that is accepted today into a refused or an empty one, and that is not what this change is for. From the third fragment on, there is no old behaviour to protect, so there I ask for type 0x0101 and step over any other type.

Conversion happens per fragment. The alternative is to collect the raw bytes first and clean and convert them once, but that cannot work when the charsets differ. Even among fragments with the same charset it has a drawback: a UCS-2 fragment with an odd number of bytes would shift the byte pairs of everything after it. Converting each fragment on its own keeps such damage local. The price is that an HTML tag split over two fragments is not recognised as a tag. I accept that, since a fragment with its own charset is most naturally a self-contained piece of text.

The conversion code therefore moves out of ReadPlain into ReadFragmentText, which both the second fragment and the later ones use. The order of the steps stays: UCS-2 is converted and then cleaned, while code page text is cleaned and then converted. The handling of lengths below 4 moves along with it, so such a fragment still gives empty text instead of a wrapped size. A missing charset gives std::nullopt, and for the second fragment ReadPlain turns that into false, as it does now.

The shortening rule needs more thought. A text longer than kLongCopyLimit keeps only kOverlongTextKept bytes, which is 2048. Suppose a UCS-2 fragment has 3000 bytes of text and is followed by a fragment with "end". The present lines give the first 1024 characters. If I simply joined what follows, the reader would see those 1024 characters with "end" attached directly, although 476 characters between them are gone. That reads like a sentence nobody wrote, which is worse than a message that stops.

So ReadFragmentText also reports whether it shortened the text, and a shortened fragment ends the message. This applies to the second fragment in ReadPlain and to the later ones in AppendLaterFragments. For the example above, the result stays at the same 1024 characters as today. The comment on kOverlongTextKept has to say this as well, because the constant now also decides where a fragmented message ends.

The total length needs no new rule. FinishText cuts the text to IncomingMessage::kTextLimit at a character boundary, and ParseIncomingMessage calls it on the final text, so the joined text is limited as a whole and not per fragment. I could leave the walk early once the limit is passed, but the walk cannot go beyond one TLV, so the extra condition would save little and add one more thing to explain. I only note in the comment there that the cut follows the joining.

For a message with one text fragment, the walk starts at the end of the TLV. In the example without its third fragment, the value is 18 bytes long and the walk would begin at v + 18, where TlvAt finds no header, so the text stays "Hello". If the second fragment claims a length that runs past the TLV, the start of the walk lies beyond the slice and again nothing is appended. A later fragment whose own length does not fit ends the walk, and the text gathered so far is kept.

The remaining adjustments are small. The call in ParseIncomingMessage passes *tlv, the comment that explains e has to be expressed through value_offset, and the overview at the top should mention that plain text may be spread over fragments. The file also needs the standard headers for std::optional, std::string and std::move. The signature of ParseIncomingMessage stays the same, so its callers compile unchanged.

Tests should pin down the mixed example with its exact result "Helloда", and two code page fragments joined without a separator. A fragment of another type between two text fragments should be skipped without ending the walk. Another case should put a shortened fragment before a short one and expect none of the second text, and one should give the last fragment a length beyond the TLV and expect the earlier text with form kPlain. A final case should place another TLV directly after the plain one, to show that the walk stops at the TLV's end.

@@ -2,12 +2,16 @@
  * Parses a received message into cookie, sender, UTF-8 text and acknowledgement data.
  * ParseIncomingMessage reads the fixed head, then walks the TLVs until the first one of a message
  * type, which alone decides the result. One of three readers takes the text out of it, and each
- * returns false when a field it needs is absent. The form is the sign of success: with kNone, the
- * cookie and sender may still be filled.
+ * returns false when a field it needs is absent. A plain message may spread its text over several
+ * fragments, which are joined in the order received. The form is the sign of success: with kNone,
+ * the cookie and sender may still be filled.
  */
 #include "protocols/oscar/incoming_message.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "protocols/oscar/capabilities.h"
 #include "protocols/oscar/message_text.h"
@@ -23,9 +27,14 @@
 constexpr uint16_t kTlvPlain = 0x02;
 constexpr uint16_t kTlvIcq = 0x05;
 constexpr uint16_t kTlvRendezvousData = 0x2711;
+// The value of a plain TLV is a row of fragments, and a fragment header has the layout of a TLV
+// header: type (2), length (2). The value of a text fragment starts with its charset.
+constexpr uint16_t kTextFragmentType = 0x0101;
+constexpr size_t kCharsetSize = 4;
 constexpr uint32_t kCharsetUcs2 = 0x00020000;
 constexpr size_t kShortTextLimit = 1499;
-// A long text field beyond the long copy limit keeps this much.
+// A long text field beyond the long copy limit keeps this much, and the fragments after it are
+// left out.
 constexpr size_t kOverlongTextKept = 2048;
 
 // The bytes of a text whose length field counts a closing zero byte.
@@ -36,33 +45,77 @@
 }
 
 // The cut comes after conversion because UTF-8 can be longer than the received bytes: 1499 bytes
-// of a single-byte code page may become 2998.
+// of a single-byte code page may become 2998. It also comes after the fragments of a plain message
+// are joined, so the limit holds for the whole text.
 std::string FinishText(std::string text) {
     text.resize(Utf8CutAtMost(text, IncomingMessage::kTextLimit));
     return text;
 }
 
-bool ReadPlain(const ByteReader& body, size_t o, int code_page, IncomingMessage& message) {
-    const auto first_length = body.U16Be(o + 6);
-    if (!first_length) return false;
-    // Skips the first fragment to reach the length field of the second. With a first length of 1,
-    // e is o + 11.
-    const size_t e = o + 10 + *first_length;
-    const auto m = body.U16Be(e);
-    const auto charset = body.U32Be(e + 2);
-    if (!m || !charset) return false;
+// The text of one fragment of a plain message.
+struct FragmentText {
+    std::string utf8;
+    bool cut = false;  // the received text was longer than the part kept
+};
+
+// Reads a text fragment whose value starts at offset; length is its length field. Gives nothing
+// when the charset is absent.
+std::optional<FragmentText> ReadFragmentText(const ByteReader& body, size_t offset,
+                                             uint16_t length, int code_page) {
+    const auto charset = body.U32Be(offset);
+    if (!charset) return std::nullopt;
+    FragmentText text;
     // The length includes the 4 charset bytes, so 9 means 5 bytes of text. A value below 4 gives
     // empty text, not a wrapped size.
-    size_t n = *m >= 4 ? *m - 4u : 0;
-    if (n > kLongCopyLimit) n = kOverlongTextKept;
-    const std::string_view raw = CopyBytes(body, e + 6, n, kLongCopyLimit).Sv();
+    size_t n = length >= kCharsetSize ? length - kCharsetSize : 0;
+    if (n > kLongCopyLimit) {
+        n = kOverlongTextKept;
+        text.cut = true;
+    }
+    const std::string_view raw = CopyBytes(body, offset + kCharsetSize, n, kLongCopyLimit).Sv();
     if (*charset == kCharsetUcs2) {
         // UCS-2 has to be converted before cleaning, as its zero bytes would disturb work on
         // single bytes; code page text is cleaned first.
-        message.text = CleanReceivedText(Utf8FromUcs2Be(raw), true);
+        text.utf8 = CleanReceivedText(Utf8FromUcs2Be(raw), true);
     } else {
-        message.text = Utf8FromCodePageText(CleanReceivedText(raw, false), code_page);
-    }
+        text.utf8 = Utf8FromCodePageText(CleanReceivedText(raw, false), code_page);
+    }
+    return text;
+}
+
+// Appends the text fragments from pos to the end of the plain TLV. Each is converted on its own,
+// because each names its own charset. Fragments of other types are stepped over.
+void AppendLaterFragments(const ByteReader& body, const TlvField& tlv, size_t pos, int code_page,
+                          std::string& text) {
+    // Starts at 0 so that offsets mean the same as in body.
+    const ByteReader fragments = body.Slice(0, tlv.value_offset + tlv.length);
+    while (const auto fragment = TlvAt(fragments, pos)) {
+        if (fragment->type == kTextFragmentType) {
+            const auto piece = ReadFragmentText(fragments, fragment->value_offset,
+                                                fragment->length, code_page);
+            if (piece) {
+                text += piece->utf8;
+                if (piece->cut) return;
+            }
+        }
+        pos += fragment->size();
+    }
+}
+
+bool ReadPlain(const ByteReader& body, const TlvField& tlv, int code_page,
+               IncomingMessage& message) {
+    const auto first_length = body.U16Be(tlv.value_offset + 2);
+    if (!first_length) return false;
+    // Skips the first fragment to reach the length field of the second. With a first length of 1,
+    // e is tlv.value_offset + 7.
+    const size_t e = tlv.value_offset + 6 + *first_length;
+    const auto m = body.U16Be(e);
+    if (!m) return false;
+    auto text = ReadFragmentText(body, e + 2, *m, code_page);
+    if (!text) return false;
+    message.text = std::move(text->utf8);
+    // After a cut, later text would join on as if nothing were missing, so the message ends there.
+    if (!text->cut) AppendLaterFragments(body, tlv, e + 2 + *m, code_page, message.text);
     message.form = IncomingMessage::Form::kPlain;
     return true;
 }
@@ -131,7 +184,7 @@
     while (const auto tlv = TlvAt(body, pos)) {
         const size_t o = pos;
         if (tlv->type == kTlvPlain) {
-            if (!ReadPlain(body, o, code_page, message))
+            if (!ReadPlain(body, *tlv, code_page, message))
                 message.form = IncomingMessage::Form::kNone;
             break;
         }
